A heart on a disabled part of the training screen looks no different from an active one. It keeps its full colours and goes on beating, so it suggests a live heart rate while the controls around it are greyed out.

When the heartbeat widget is disabled, directly or through its parent, the heart should look inactive: drawn in grey, paler than usual, and resting at its normal size, which is also the scale the widget reports. When the widget is enabled again, its colours should return and the beat should start over from the resting size.

Nothing in the drawing or the timing looks at whether the widget is enabled. paintEvent fills the path with gradient_.inner and gradient_.outer in every case, and currentScale() skips the cycle and returns 1 only when beating_ is false or frames_ is not active. Disabling a widget changes neither of those, so a disabled heart keeps its colours and its beat. Qt greys out its standard controls in that state, but a custom-painted widget has to do it for itself.

The colour part belongs in paintEvent. HeartWithGradient is a child of HeartbeatAnimation, and Qt passes the disabled state down to children, so isEnabled() on the child covers a disabled heartbeat widget as well as a disabled ancestor. QWidget's default handling of an enabled change also schedules a repaint, so the new look needs no extra trigger. The alternative is to have setInput choose a third gradient, but setInput does not run when the enabled state changes. It would also alter what gradient() returns, and the tests read the inner colour from there. Changing only the painted colours leaves the stored gradient alone.

I turn each gradient colour into the grey that qGray gives, keep its alpha, and paint at half opacity. Grey alone is not enough, because a resting heart is already grey: qGray maps 0xFF202020 to the same colour, so a disabled resting heart would look exactly like an enabled one. Opacity alone is not enough either, since a pale red heart still reads as a live one. For an opaque red inner colour with a white outer colour, the present lines blend from (255, 0, 0) to white. The new lines blend from (87, 87, 87) to white at opacity 0.5. Because the alpha is kept, a transparent inner colour remains transparent.

For the size, currentScale() gets one more condition and returns 1 while the widget is disabled. Suppose the beat starts at 0 ms and the widget is disabled at 1000 ms. With a 2000 ms cycle the present code returns scaleAt(0.5) at that moment and goes on following the cycle. With the new condition it returns 1 immediately, and the heart's geometry follows at the next frame, at most about 16 ms later if frames arrive on time.

That condition alone would leave an ugly resume. If the widget is enabled again at 5000 ms and started_ is still 0, the elapsed time modulo the cycle is 1000 ms, so the heart would jump from its resting size straight to scaleAt(0.5). I therefore let frame() set started_ to the current time whenever the widget is disabled. With frames every 16 ms, the last one before 5000 ms falls at 4992 ms, so the cycle is only 8 ms old when the widget is enabled, and the beat grows from practically scale 1.

The more obvious design is to react to the enabled change itself, cancel frames_ and start it again later. That needs a changeEvent override declared on HeartbeatAnimation, and it would make isRunning() false for a heart that is still meant to beat. The frame callback already runs regularly, so checking the state there is simpler. The price is that the timer keeps ticking while the widget is disabled, but each tick then only moves started_ and asks for the same resting geometry, which is cheap.

Two edge cases follow from checking once per frame. If the widget is disabled and enabled again between two frames, frame() never notices, and the beat simply continues, which is harmless for such a short gap. If beating is turned on while the widget is already disabled, currentScale() returns 1 from the start, and started_ moves along until the widget is enabled.

A test with a manual clock should disable a beating heart in mid-cycle and expect currentScale() to be 1 while isBeating() stays true. It should then advance the clock by several seconds, enable the widget, and expect a scale close to 1, followed by the normal cycle values. It should also check that gradient() is the same before and after disabling. Rendering the widget to an image and sampling a pixel inside the heart would pin down the grey, including the case where only the parent is disabled.

@@ -3,6 +3,10 @@
  * place(), which asks currentScale() for the size; that maps the time since the start onto a
  * repeating cycle, eases it and looks up the scale in a table of segments. The size follows from
  * the clock and not from a frame count, so skipped frames don't slow the beat.
+ *
+ * A disabled heart is painted in pale grey and rests at scale 1. The frame timer keeps running
+ * meanwhile and holds the cycle at its start, so the beat begins afresh when the widget is
+ * enabled again.
  */
 #include "app/screens/training/widgets/heartbeat.h"
 
@@ -85,6 +89,20 @@
   update();
 }
 
+namespace {
+
+// A resting heart is grey already, so the lower opacity is what sets a disabled one apart from it.
+constexpr double kDisabledOpacity = 0.5;
+
+// The grey of about the same brightness as `color`, with its alpha: opaque red gives
+// (87, 87, 87), and a transparent colour stays transparent.
+QColor greyOf(const QColor& color) {
+  const int grey = qGray(color.rgb());
+  return QColor(grey, grey, grey, color.alpha());
+}
+
+}  // namespace
+
 void HeartWithGradient::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -97,8 +115,12 @@
   // A blend from the centre outwards; the focal radius is kept with the gradient but the
   // blend starts at the centre point.
   QRadialGradient fill(center, radius);
-  fill.setColorAt(0, gradient_.inner);
-  fill.setColorAt(1, gradient_.outer);
+  // Only the painted colours change while disabled; gradient_ stays as it was set. Qt passes the
+  // disabled state down from the parent and repaints when it changes.
+  const bool enabled = isEnabled();
+  if (!enabled) painter.setOpacity(kDisabledOpacity);
+  fill.setColorAt(0, enabled ? gradient_.inner : greyOf(gradient_.inner));
+  fill.setColorAt(1, enabled ? gradient_.outer : greyOf(gradient_.outer));
   painter.fillPath(heartbeat::heartPath(box.size()), fill);
 }
 
@@ -136,14 +158,20 @@
 }
 
 double HeartbeatAnimation::currentScale() const {
-  if (!beating_ || !frames_.active()) return 1;
+  // A disabled heart rests, even though its frame timer is still active.
+  if (!beating_ || !isEnabled() || !frames_.active()) return 1;
   const auto elapsed = (appScheduler().now() - started_) % heartbeat::kCycle;
   return heartbeat::scaleAt(static_cast<double>(elapsed.count()) / heartbeat::kCycle.count());
 }
 
 const HeartGradient& HeartbeatAnimation::gradient() const { return heart_->gradient(); }
 
-void HeartbeatAnimation::frame() { place(); }
+void HeartbeatAnimation::frame() {
+  // While disabled, the start of the cycle moves along with the clock. Otherwise the heart would
+  // jump to the middle of a beat when the widget is enabled again.
+  if (!isEnabled()) started_ = appScheduler().now();
+  place();
+}
 
 void HeartbeatAnimation::resizeEvent(QResizeEvent*) { place(); }
 
